The bar shown while a replay is watched fills by counting frames. A game recorded at different frame rates therefore moves along it unevenly, and nothing says how long the game is or how far in the watcher stands. Make the bar follow recorded time, and show the time played and the game's length beside the speed. Clicking that time should switch it to the time still to watch at the chosen speed, and back. The bar should also mark where the player came back to the game, leaving out marks that would crowd together. Playback pace stays as it is.

The bar's fill is `done_ / total_`. At present `total_` is the sum of `s.frames.size()` over the segments, and `Next` does `++done_` for each frame that is over. Both numbers count frames, so the bar answers "how many frames have gone" and not "how much of the game has gone". A frame's length is its `units`, and `Poll` already turns that into seconds to keep the pace.

The two measures agree only when every frame lasts equally long. Take a live recording with two segments: 600 frames of 12 units, then 600 frames of 5 units. A live clock has 720 units to the second, so the first segment lasts 10 s and the second about 4.17 s. Under the present lines the bar stands at 600 / 1200, exactly half, when the first segment ends. In time, 10 of 14.17 s have gone, which is about 71 percent. On a screen of 1280 by 720 the bar is 1168 pixels wide, so the fill is 584 pixels where it should be about 824.

The watcher also gets no number at all. The only label under the bar is the speed. Someone deciding between x1 and x8 wants to know whether two minutes or forty are left, and the recording holds everything needed to say so. A replay made over several segments also gives no hint of where one ends and the next begins, although the picture jumps there.

I make `total_` and `done_` seconds of recorded time. The conversion sits inline in `Poll` today, so I move it into `FrameSeconds`, which the constructor, `Next` and `Poll` then share. The expression keeps its order: units over the clock's rate, then over the speed in `Poll`. The value added to `played_` is therefore the same as before, and so is the pace. Each segment is converted with its own clock, because `fixed_dt` belongs to the segment's clock.

I considered leaving the bar on frames and only adding a time label. That is the smaller change, but the two would contradict each other: in the example the label would read 0:10 / 0:14 next to a bar that is half full. I also considered deriving the time from `played_`. That does not work, because `played_` is divided by the speed and `Faster` sets it back to 0, so it measures the pace since the last change of speed and not the position in the game.

`Next` needs care with indexing. `++done_` is harmless whatever the segment holds, but reading `s.frames[frame_]` is not when a segment has no frames. I guard the read with the same comparison `Next` makes a line later, so an empty segment adds no time. In the constructor an empty segment adds nothing either, and it gets no mark.

Both sums are built by adding the same values frame by frame in the same order. That matters because these are doubles: if I multiplied a count by a length in one place and accumulated in the other, the bar could finish a hair short or long. With identical order, `done_` equals `total_` exactly once the last frame is over. The fallback of 1 for a `total_` of 0 stays in `LayOut`.

The text is minutes and seconds, with hours in front only when there are any, so 65 s reads 1:05 and 3723 s reads 1:02:03. It rounds down, as a player's counter usually does. Sixty additions of 12/720 may land just under 1, and a plain cast would then show 0:00 for a full second, so I add a millionth of a second before cutting. I also clamp the value to 99:59:59, which keeps the label to a bounded width and the cast to an integer safe for whatever length a recording claims.

The switch to the remaining time fits the way the speed button works: it acts on release, in the same chain of tests in `Watcher`. The back button is tested first and the speed button second, so both keep their whole areas even where a narrow screen makes the time's rectangle reach them. The remaining time is divided by the chosen speed, since that is how long the watcher will actually sit there. With 750 s in all, 65 s played and x8 chosen, 685 / 8 is about 85.6, shown as -1:25. At x1 the same moment reads -11:25. Less than a second left reads -0:00, which I accept as the consequence of rounding down.

I add no key for the switch. The keys handled in `Watcher` are the arrows for the speed and Escape for leaving, and a pointer target next to the speed button is enough. The release is already the watcher's and not the game's at that point, so taking it for the time does not take anything from the playback.

The marks show where each later segment starts. One sprite per segment without a limit is a poor idea, because the recording format allows thousands of segments and a player who often leaves for the menu makes many short ones. I therefore leave out a mark that lies less than a hundredth of the game after the last mark drawn, after the start or before the end. That bounds the number to fewer than a hundred, and on a bar of 1168 pixels it keeps neighbours at least about 11 pixels apart. In the example the single mark is at 10 of 14.17 s, far from both ends, so it is drawn.

A mark reuses the fill's picture, because I know that one is there. Over the filled part it would vanish if it had the bar's height, so it stands out 3 units above and below, on a layer over the fill. The bar starts 6 units from the top edge, so the mark still begins on the screen. The speed label is centred 22 units below the bar, and the mark's lower end should stay clear of it.

The position of everything is still computed in `LayOut` from the screen's present size, so marks and time follow a resize just as the fill does. The time sits directly right of the speed's rectangle and uses the same left anchor and line height as the speed. I take that height into one local in `Start` so that the two labels cannot drift apart. The text is set wherever the speed's text is set, so a click or a change of speed shows at the next layout.

A test should watch a replay whose segments have different frame lengths and compare the fill's width at the segment boundary with the share of recorded time. It should also check the time label there, then release the pointer on it and expect the remaining time, at x1 and again at x2, and release once more to get the first form back. A replay with an empty segment should play through without a mark for it, and one with many very short segments should have only well-spaced marks. A recording with a fixed clock should still show the same share as before, since all its frames are one unit long.

@@ -33,6 +33,26 @@
 // in Watcher.
 constexpr int kSpeeds[] = {1, 2, 8};
 constexpr float kBarZ = -99;  // over the watched game's ads and screens
+// The least distance between two marks on the bar, and from its ends, as a share of the whole
+// game: a game left and taken up very often does not fill the bar with marks.
+constexpr double kMarksApart = 0.01;
+constexpr double kLongestShown = 99 * 3600 + 59 * 60 + 59;  // 99:59:59
+
+// How long a recorded frame lasts by the clock of its segment.
+double FrameSeconds(const engine::ClockState& clock, const engine::replay::Frame& frame) {
+  return static_cast<double>(frame.units) /
+         (clock.fixed_dt > 0 ? 1 / clock.fixed_dt : engine::Clock::kTicksPerSecond);
+}
+
+// Minutes and seconds, rounded down, with the hours in front when there are any: 1:05, 1:02:03.
+std::string TimeText(double seconds) {
+  // The sum of many frames may fall just short of the full second it stands for.
+  const auto whole = static_cast<int64_t>(std::clamp(seconds + 1e-6, 0.0, kLongestShown));
+  const auto two = [](int64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int64_t hours = whole / 3600, minutes = whole / 60 % 60;
+  const std::string front = hours > 0 ? std::to_string(hours) + ":" + two(minutes) : std::to_string(minutes);
+  return front + ":" + two(whole % 60);
+}
 
 // The services the watched game reaches: the running game's, with no data folder, so that
 // nothing it saves is written (as in a headless playback).
@@ -94,7 +114,11 @@
   // services_ reads kept_, so kept_ must stay declared before it.
   Watch(engine::Engine& e, engine::replay::Replay r, std::shared_ptr<const Kept> kept)
       : e_(e), r_(std::move(r)), kept_(std::move(kept)), services_(*kept_->services) {
-    for (const auto& s : r_.segments) total_ += static_cast<double>(s.frames.size());
+    // Added up frame by frame, as Next does with done_, so that the two are equal at the end.
+    for (const auto& s : r_.segments) {
+      if (total_ > 0 && !s.frames.empty()) starts_.push_back(total_);
+      for (const auto& frame : s.frames) total_ += FrameSeconds(s.clock, frame);
+    }
     // Done before InstallStandIns and the scene, so that both find the services without a data
     // folder.
     engine::SetServices(&services_);
@@ -124,8 +148,10 @@
     bar_ = std::make_unique<platform::LayerView>(e_, "watch_bar", kBarZ);
     bar_->Image("watch_bar_bg", "texture/loading_bar_bg", {0, 0, 0, 0});
     fill_ = bar_->Image("watch_bar_fill", "texture/loading_bar_fill", {0, 0, 0, 0}, 1);
-    speed_ = bar_->Label("watch_speed", "x1", 0, 0, 30 * static_cast<float>(bar_->height()) / 720.0f,
-                         engine::Anchor::MiddleLeft);
+    AddMarks();
+    const float line = 30 * static_cast<float>(bar_->height()) / 720.0f;
+    speed_ = bar_->Label("watch_speed", "x1", 0, 0, line, engine::Anchor::MiddleLeft);
+    time_ = bar_->Label("watch_time", TimeShown(), 0, 0, line, engine::Anchor::MiddleLeft);
     back_ = bar_->Image("watch_back", "texture/ad_close", {0, 0, 0, 0}, 2);
     LayOut();
     auto window = e_.poll_events;
@@ -163,8 +189,9 @@
 
   // The frame played is over: the next one, the next segment, or the end.
   void Next() {
-    ++done_;
     const auto& s = r_.segments[seg_];
+    // A segment without frames has none to count.
+    if (frame_ < s.frames.size()) done_ += FrameSeconds(s.clock, s.frames[frame_]);
     if (++frame_ < s.frames.size()) return Feed();
     if (!player_->ended) player_->Settle(s.ending != engine::replay::Ending::kQuit);
     if (!player_->failure.empty()) return End("replay: watching ends, the game differs: " + player_->failure);
@@ -179,9 +206,7 @@
     const auto& frames = r_.segments[seg_].frames;
     if (ending_ || frame_ >= frames.size()) return;
     // At the recorded pace, sped up; a headless run goes flat out.
-    const auto& clock = r_.segments[seg_].clock;
-    played_ += static_cast<double>(frames[frame_].units) /
-               (clock.fixed_dt > 0 ? 1 / clock.fixed_dt : engine::Clock::kTicksPerSecond) / kSpeeds[speed_step_];
+    played_ += FrameSeconds(r_.segments[seg_].clock, frames[frame_]) / kSpeeds[speed_step_];
     // played_ is the due time since began_: two units at a fixed_dt of 0.01 add 0.02 s at x1 and
     // 0.01 s at x2. Behind time, nothing waits.
     const double ahead = played_ - std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
@@ -215,6 +240,8 @@
       // to x1, while the keys stop at either end.
       if (Inside(back_rect_, ev.screen)) End("replay: watching ends, the back button");
       else if (Inside(speed_rect_, ev.screen)) Faster(speed_step_ == 2 ? -2 : 1);
+      // The time changes between the time played and the time left; the next LayOut shows it.
+      else if (Inside(time_rect_, ev.screen)) show_left_ = !show_left_;
     }
   }
   void Faster(int by) {
@@ -233,8 +260,28 @@
     return p.x >= r.x && p.x <= r.x + r.w && y >= r.y && y <= r.y + r.h;
   }
 
-  // Along the top edge, above the game's own bar of counters; the speed under its start,
-  // the back button at its end.
+  // The time played of the whole game's, or the time left to watch at the chosen speed: at x8,
+  // 65 s into a game of 750 s, "1:05 / 12:30" or "-1:25".
+  std::string TimeShown() const {
+    if (show_left_) return "-" + TimeText((total_ - done_) / kSpeeds[speed_step_]);
+    return TimeText(done_) + " / " + TimeText(total_);
+  }
+
+  // A mark on the bar where each later segment starts: the player came back to the game there.
+  // One too near the mark before it or an end of the bar is left out.
+  void AddMarks() {
+    const double apart = kMarksApart * total_;
+    double last = 0;
+    for (const double at : starts_) {
+      if (at - last < apart || total_ - at < apart) continue;
+      const std::string name = "watch_mark_" + std::to_string(marks_.size());
+      marks_.push_back({at, bar_->Image(name, "texture/loading_bar_fill", {0, 0, 0, 0}, 2)});
+      last = at;
+    }
+  }
+
+  // Along the top edge, above the game's own bar of counters; the speed and the time under its
+  // start, the back button at its end.
   void LayOut() {
     if (!bar_) return;
     const float W = static_cast<float>(bar_->width()), u = static_cast<float>(bar_->height()) / 720.0f;
@@ -244,11 +291,20 @@
     const float w = W - 3 * margin - b;
     back_rect_ = {W - margin - b, top + 8 * u, b, b};
     speed_rect_ = {margin, top + h, 90 * u, 44 * u};
+    time_rect_ = {speed_rect_.x + speed_rect_.w, top + h, 260 * u, 44 * u};
     bar_->Place(bar_->Part("watch_bar_bg"), {margin, top, w, h});
     bar_->Place(fill_, {margin, top, w * static_cast<float>(total_ > 0 ? done_ / total_ : 1), h});
+    // The marks stand out above and below the bar, to be seen over its filled part too. There are
+    // none when total_ is 0.
+    for (const Mark& mark : marks_) {
+      const float x = margin + w * static_cast<float>(mark.at / total_);
+      bar_->Place(mark.image, {x - 1.5f * u, top - 3 * u, 3 * u, h + 6 * u});
+    }
     bar_->Place(speed_, {margin, top + h + 22 * u, 0, 0});
+    bar_->Place(time_, {time_rect_.x, top + h + 22 * u, 0, 0});
     bar_->Place(back_, back_rect_);
     if (speed_->text()) speed_->text()->text = "x" + std::to_string(kSpeeds[speed_step_]);
+    if (time_->text()) time_->text()->text = TimeShown();
   }
 
   void End(const std::string& line) {
@@ -273,12 +329,21 @@
   NoDataFolder services_;
   std::unique_ptr<replay_play::Player> player_;
   std::unique_ptr<platform::LayerView> bar_;
-  engine::Object *fill_ = nullptr, *speed_ = nullptr, *back_ = nullptr;
-  platform::PixelRect back_rect_, speed_rect_;
+  engine::Object *fill_ = nullptr, *speed_ = nullptr, *time_ = nullptr, *back_ = nullptr;
+  platform::PixelRect back_rect_, speed_rect_, time_rect_;
+  struct Mark {
+    double at;  // seconds of recorded time from the game's start
+    engine::Object* image;
+  };
+  std::vector<double> starts_;  // where the segments after the first start, in the same seconds
+  std::vector<Mark> marks_;     // those of them the bar shows
   std::vector<engine::InputEvent> recorded_inputs_;
   size_t seg_ = 0, frame_ = 0;
+  // Seconds: the whole game's and those of the frames that are over, in recorded time; played_ is
+  // in the watcher's time, at the chosen speed.
   double total_ = 0, done_ = 0, played_ = 0;
   int speed_step_ = 0;
+  bool show_left_ = false;
   bool started_ = false, ending_ = false, feeding_ = false;
   std::chrono::steady_clock::time_point began_;
 };
